build_beacon assembles the whole beacon record in one long run of assignments, and some of its keys are spelled out twice. The identity keys are set in one place and named again to compute identity_complete, and the two write-time keys are named once for writing and again in beacon_write_time. A key changed in one list and forgotten in the other would give a wrong flag or an unread time.

Restructure this so that identity, progress and operation can each be read and changed separately, with those lists kept once. Records, the file format and public signatures must stay exactly as they are.

build_beacon does several jobs in one body. It works out the pid, boot id, nonce, phase and write time at the top, and then assigns identity, counters, times, operation and version keys one after another. The values are therefore prepared some distance from where they are used. The phase is computed before the identity keys, for example, but it only matters after the counters. Nothing is wrong in the output, but a reader who wants to know what decides one part of the record has to go through all of it.

The more concrete weakness is the identity_complete flag. The eight keys that count are assigned first, and then a loop names the same eight again and looks each one up with record[key]. That lookup is the non-const operator[], so a key that has not been set yet is inserted as null. The existing comment warns that the loop must run after the assignments for exactly that reason. The code is correct today because of its order and because two lists happen to agree.

Those two lists can drift in two ways. If someone adds an identity key to the assignments and forgets the loop, the flag stays true while the new value is null. If someone renames a key in the assignments only, the loop inserts a null under the old name, and the flag becomes false for every record. The compiler notices neither mistake, and the second one would make every beacon count as incomplete.

The write time has a milder form of the same duplication. build_beacon writes the formatted time under written_at_utc and ts, and beacon_write_time searches the same two names in the same order. The recovery adapter and the validation code both depend on that reader. The two names belong in one constant that the writer and the reader share, so that they cannot disagree.

For identity I want a single table of key and value pairs. One loop stores each value in the record and, in the same step, checks whether it is blank. The flag is then computed from the values being written and not from a second lookup, so the dependence on statement order disappears. connector_pid stays outside the table, because the present loop does not count it, and moving it in would blur what the table means. It repeats pid, so it could not change the flag anyway.

I considered keeping the assignments and replacing only the lookup with find or at. That would remove the accidental insertion, but it would leave both lists in place, and the lists are the real problem. I also considered a bool-returning setter called once per key. It works, but each call has to be combined so that && does not short-circuit past the next assignment, which is an easy mistake to make later. A table has no such trap.

The rest divides along the lines the record already has. put_identity says which process generation wrote the record, put_progress holds the counters, and put_operation says what the loop is doing. Each takes the record by reference and the BeaconFields. build_beacon keeps the schema version, the write time and the version fields, and calls the three helpers. I prefer filling one object to returning three and merging them, because a merge adds copies and raises the question of which side wins on a shared key.

The helpers go into an unnamed namespace directly before build_beacon, so the header does not change and nothing new is exported. They call boot_id and new_start_nonce, which the header declares. std::pair comes from the utility header, which the beacon header already brings in, but this source file should include it itself once it uses the type.

In the operation part, the present code tests command three times: in two conditional expressions and in one if block. I would rather set current_operation, operation_deadline and operation_started_at to null first, return when the phase is not COMMAND, and fill in the command values after that. The idle case then reads as a complete record of its own, and everything below the return applies only to a command.

Take an idle example: phase "idle" with a leftover command_type of "EXPORT" and a leftover deadline. The present lines upper-case the phase to "IDLE", so command is false, both conditional expressions give null, and the if block is skipped. No command_id, command_type or command_deadline_at key exists. In the new form the same input writes "IDLE", sets the three nulls and returns, which gives the same keys and the same values.

Now take phase "command" with command_type "EXPORT" and no deadline. Today phase is "COMMAND", current_operation and command_type are "EXPORT", command_id is an empty string if none was given, operation_deadline is null, and command_deadline_at is absent. The new form has to reproduce each of these, including the absent key, because freshness_deadline_age_s then reports the plain age. One odd case also has to survive: a deadline that is present but empty gives a null operation_deadline and an empty command_deadline_at, since the first goes through text_or_null and the second is copied directly. I keep both expressions as they are.

For identity, take fields that are complete except for executable. Today executable is stored as null, the loop reaches it, and identity_complete is false. With the table the pair holds null, the loop stores it, blank answers true, and the flag is false again. With all values given the flag is true both ways. An empty role still becomes "connector" before it is checked, and a nonce that could not be made is still an empty string, so that record remains incomplete.

The order of assignment changes slightly, since the times are now set after the operation keys. That has no effect on the result: no two of these steps write the same key, and the record is an nlohmann::json object, which keeps its keys sorted. beacon_text also writes keys in ascending order, so the bytes in the file stay the same. In beacon_write_time only the source of the two names changes. A blank written_at_utc still leads on to ts, and a value of another type still ends the search.

The tests should pin down the output and not the helpers. The useful checks are the full text of an idle record and of a command record with and without a deadline, identity_complete being false when any one optional identity value that has no default is missing, and a round trip in which beacon_write_time returns the time that build_beacon wrote. Existing tests already build records from complete fields and from fields without an agent id, so a mistake in the table would probably show up there first.

@@ -4,11 +4,13 @@
  * beacon_write_time extracts its time. The boot id and start nonce made here help to mark which
  * process generation wrote a record. No state is kept between calls, so the counters and the phase
  * must come from the caller each time. validate, progress_between and freshness_deadline_age_s
- * look up these key names, so a key renamed here must be renamed there too.
+ * look up these key names, so a key renamed here must be renamed there too. Identity, progress and
+ * operation are each set by a function of their own; build_beacon adds the rest.
  */
 #include "tally_agent/supervisor/evidence/freshness_beacon.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "tally_agent/common/atomic_file.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys that carry the write time, in the order beacon_write_time searches them.
+constexpr const char* WRITE_TIME_KEYS[] = {"written_at_utc", "ts"};
 
 json text_or_null(const std::optional<std::string>& text) {
   if (!text || text->empty()) return nullptr;
@@ -53,38 +58,39 @@
   return random_hex(16).value_or("");
 }
 
-json build_beacon(const BeaconFields& f) {
-  json record = json::object();
+namespace {
+
+// Which process generation wrote the record, and whether that is fully known.
+void put_identity(json& record, const BeaconFields& f) {
   const int pid = f.pid ? *f.pid : platform::current_pid();
   const std::optional<std::string> boot = f.compute_boot_id ? boot_id() : f.boot_id;
   // An empty nonce is treated like a missing one. A caller whose records are to be compared must
   // pass the same nonce each time, since same_generation requires it to be equal.
   const std::string nonce = f.start_nonce && !f.start_nonce->empty() ? *f.start_nonce : new_start_nonce();
-  // Upper-casing lets a caller pass "command" and still match the exact comparison with "COMMAND",
-  // both below and in freshness_deadline_age_s.
-  const std::string phase = ascii_upper(f.phase);
-  const bool command = phase == "COMMAND";
-  const std::string written = time_format::utc_isoformat(f.now);
+  // Every member of this table counts towards identity_complete.
+  const std::pair<const char*, json> required[] = {
+      {"agent_id", text_or_null(f.agent_id)},
+      {"device_id", text_or_null(f.device_id)},
+      {"role", f.role.empty() ? std::string("connector") : f.role},
+      {"pid", pid},
+      {"process_created_at", f.process_created_at ? json(*f.process_created_at) : json(nullptr)},
+      {"executable", text_or_null(f.executable)},
+      {"windows_boot_id", text_or_null(boot)},
+      {"start_nonce", nonce},
+  };
+  // One null or empty value is enough: without an executable path the flag is false, and
+  // validate answers EVIDENCE_IDENTITY_INCOMPLETE.
+  bool complete = true;
+  for (const auto& [key, value] : required) {
+    record[key] = value;
+    complete = complete && !blank(value);
+  }
+  record["connector_pid"] = pid;
+  record["identity_complete"] = complete;
+}
 
-  record["schema_version"] = BEACON_SCHEMA;
-  record["agent_id"] = text_or_null(f.agent_id);
-  record["device_id"] = text_or_null(f.device_id);
-  record["role"] = f.role.empty() ? std::string("connector") : f.role;
-  record["pid"] = pid;
-  record["connector_pid"] = pid;
-  record["process_created_at"] = f.process_created_at ? json(*f.process_created_at) : json(nullptr);
-  record["executable"] = text_or_null(f.executable);
-  record["windows_boot_id"] = text_or_null(boot);
-  record["start_nonce"] = nonce;
-  bool complete = true;
-  // Runs after the assignments above because record[key] would insert a null for a key not yet
-  // set. One null or empty value is enough: without an executable path the flag is false, and
-  // validate answers EVIDENCE_IDENTITY_INCOMPLETE.
-  for (const char* key : {"agent_id", "device_id", "role", "pid", "process_created_at", "windows_boot_id",
-                          "executable", "start_nonce"}) {
-    complete = complete && !blank(record[key]);
-  }
-  record["identity_complete"] = complete;
+// How far the writer's loops have come.
+void put_progress(json& record, const BeaconFields& f) {
   // One counter goes out under four names; progress_between compares the one called
   // process_sequence.
   record["loop_sequence"] = f.sequence_number;
@@ -95,21 +101,40 @@
   record["heartbeat_sequence"] = f.heartbeat_sequence;
   record["tally_lane_sequence"] = f.tally_lane_sequence;
   record["tally_lane_progress_counter"] = f.tally_lane_progress_counter;
-  record["written_at_utc"] = written;
-  record["ts"] = written;
+}
+
+// What the loop is doing: the phase and, in COMMAND only, the command and its deadline.
+void put_operation(json& record, const BeaconFields& f) {
+  // Upper-casing lets a caller pass "command" and still match the exact comparison with "COMMAND",
+  // both below and in freshness_deadline_age_s.
+  const std::string phase = ascii_upper(f.phase);
   record["phase"] = phase;
   // Null outside COMMAND even if the caller left a type or deadline in the fields, so
   // progress_between applies no deadline to an idle record.
-  record["current_operation"] = command ? text_or_null(f.command_type) : json(nullptr);
-  record["operation_deadline"] = command ? text_or_null(f.operation_deadline) : json(nullptr);
-  if (command) {
-    record["command_id"] = f.command_id.value_or("");
-    record["command_type"] = f.command_type.value_or("");
-    // The key is left out when there is no deadline, and freshness_deadline_age_s then reports the
-    // plain age even during a command.
-    if (f.operation_deadline) record["command_deadline_at"] = *f.operation_deadline;
-  }
+  record["current_operation"] = nullptr;
+  record["operation_deadline"] = nullptr;
   record["operation_started_at"] = nullptr;
+  if (phase != "COMMAND") return;
+
+  record["current_operation"] = text_or_null(f.command_type);
+  record["operation_deadline"] = text_or_null(f.operation_deadline);
+  record["command_id"] = f.command_id.value_or("");
+  record["command_type"] = f.command_type.value_or("");
+  // The key is left out when there is no deadline, and freshness_deadline_age_s then reports the
+  // plain age even during a command.
+  if (f.operation_deadline) record["command_deadline_at"] = *f.operation_deadline;
+}
+
+}  // namespace
+
+json build_beacon(const BeaconFields& f) {
+  json record = json::object();
+  record["schema_version"] = BEACON_SCHEMA;
+  put_identity(record, f);
+  put_progress(record, f);
+  put_operation(record, f);
+  const std::string written = time_format::utc_isoformat(f.now);
+  for (const char* key : WRITE_TIME_KEYS) record[key] = written;
   record["version"] = f.version.empty() ? std::string("0.0.0") : f.version;
   record["connector_version"] = record["version"];
   record["build_commit"] = nullptr;
@@ -140,7 +165,7 @@
   // The first key with a non-blank value decides. A missing or empty written_at_utc passes the
   // search on to ts, but a value of another type, or text that does not parse, ends it without
   // trying ts.
-  for (const char* key : {"written_at_utc", "ts"}) {
+  for (const char* key : WRITE_TIME_KEYS) {
     const auto it = record.find(key);
     if (it == record.end() || blank(*it)) continue;
     if (!it->is_string()) return std::nullopt;
